When many sockets close at once, the readiness thread frees the whole backlog between two waits, so the transfers of the connections that remain are held up until the last closed socket is gone. Each socket handed over for freeing also wakes the thread separately, although one wake is enough for a whole burst. Spread the freeing of a large backlog over several rounds, with a look for ready sockets between them, and wake the thread once for sockets that arrive together. Leftover sockets must not wait for new traffic, and shutdown must still free everything handed over.

The readiness thread has two duties in one loop: it carries on the sockets that `PollWait` reports, and then it calls `NtSockPollFreeAll`. That function splices the whole of `s_freeList` into a local list and frees every node before it returns. Nothing bounds this step, so the time between two waits grows with the number of sockets that closed. Events are limited to `NT_SOCK_POLL_EVENTS`, which is 64, but frees have no limit at all.

The other half of the cost is in `NtSockPollFree`. It links the socket and calls `PollWake` for each one, while it holds `s_pollLock`. `Poll.h` says that wakes given while nobody waits collapse into one, so the extra calls achieve nothing, yet each is probably a system call. The same lock covers the set's creation, so threads that start a watch probably queue behind those calls as well.

Take 1000 sockets handed over while the thread is busy with a batch. Today that means 1000 calls of `PollWake`, and then 1000 frees in a row before the next `PollWait`. A live connection whose data arrives just after the batch was taken waits for all of them. With a limit of 256 frees per round, the same backlog goes in rounds of 256, 256, 256 and 232, and the thread looks for events between them. If the thread does not take the list in the middle of the burst, the whole burst costs one wake.

The simplest bounded version would walk the first 256 nodes of `s_freeList` under the lock and splice just those. I prefer not to, because the walk touches that many cold socket records while other threads want the lock. Instead I keep a second list, `s_freeingList`, which belongs to the readiness thread. Each round splices everything new onto its end, which `List.h` documents as constant time, and then frees from its head without the lock. The hold on `s_pollLock` stays as short as it is now, and sockets are still freed in the order they came.

A round that leaves sockets behind must not be followed by a blocking wait. With `POLL_WAIT_INFINITE` the leftovers would stay until some socket becomes ready or another wake comes, which on a quiet server could take very long. So `NtSockPollFreeSome` returns whether anything is left, and the loop passes a time-out of 0 in that case, which means that `PollWait` only looks. Once the backlog is gone, the loop blocks again as before, so the thread does not spin when it has nothing to do.

Freeing a socket later than today is safe. The guarantee is that an event taken before a socket closed still finds its memory alive, and a socket that stays a few rounds longer only strengthens it. The splice still comes after the loop over `events`, so a socket is not released before the batch that might name it has been processed.

The single wake needs a closer argument. I call `PollWake` only when `s_freeList` is empty before the link. If the list is not empty, the socket that made it non-empty gave a wake under the same lock, and the thread has not taken the list since then. Either that wake is still pending, or a wait has consumed it and the splice of that round is still to come. Both cases pick up the new socket. If the thread takes the list between two sockets, the second finds it empty again and gives its own wake.

For the limit I take four times the event batch, which is 256. A batch reports at most 64 events, so even if each of those sockets closes, one round frees more than the batch can add, and a backlog shrinks. Workers can close sockets independently of the batches, so this is not a strict bound, but the thread does not block while a backlog exists and keeps making rounds. A much smaller limit would add many looking waits for little gain in latency.

Shutdown has to change too. After `ExeThreadJoin` the thread may have left sockets in both lists, since it stops at the next check of `s_pollRunning` even with a backlog. `NtSockPollShutdown` therefore repeats the bounded step until it reports nothing left. The join also makes it safe for the shutting-down thread to use `s_freeingList` without a lock, because its former user has ended. When no thread was ever started, both lists are empty and the first call returns false.

The boundaries of the count deserve care. With exactly 256 sockets the loop runs to its limit, and the final `IsEmpty` check returns false, so no needless look follows. With 257 it returns true, and the next round frees the last one and returns false. With an empty list `Head` is null at once, which is the usual case after an ordinary batch of events.

A test should close well over 256 sockets at once while another connection keeps exchanging data. It should check that the data still flows and that the closed sockets' memory is released without any further traffic. A second case should shut the layer down right after such a burst and check that no socket memory is left. The functions that callers use keep their signatures, so what changes for them is when the memory goes, not whether it does.

@@ -1,8 +1,11 @@
 // The readiness thread ("NtPoll"): stands where the system would finish asynchronous socket
 // transfers. It waits on one readiness set whose one-shot watches carry the socket as
 // their key, carries on whatever the socket waits for, and posts the results. It also
-// frees socket memory: after each batch of events, everything handed to it before the
-// batch was processed, so an event taken before a socket closed always finds it alive.
+// frees socket memory: after each batch of events, at most NT_SOCK_POLL_FREES of the
+// sockets handed to it before the batch was processed, so an event taken before a socket
+// closed always finds it alive. Sockets left over go after the next batches; until they
+// are gone the thread only looks for events instead of blocking, so that a mass
+// disconnect does not hold up the transfers of the other sockets.
 #include <cerrno>
 #include <mutex>
 
@@ -12,6 +15,8 @@
 #include "Platform/Poll/Poll.h"
 
 constexpr uint32_t NT_SOCK_POLL_EVENTS = 64;
+// Sockets freed between two waits: more than one batch can report, so a backlog shrinks.
+constexpr uint32_t NT_SOCK_POLL_FREES = 4 * NT_SOCK_POLL_EVENTS;
 
 static std::mutex s_pollLock;  // the set's creation, the thread and the free list
 static HPollSet s_pollSet;
@@ -19,30 +24,40 @@
 static bool s_pollRunning;
 static bool s_pollShutDown;  // a socket still in use at exit is closed, not watched
 static List<ExeSock> s_freeList(LINK_OFFSET(ExeSock, freeLink));
+// Taken from s_freeList and not freed yet. Not under the lock: the readiness thread's
+// alone, and the shutdown's once that thread has ended.
+static List<ExeSock> s_freeingList(LINK_OFFSET(ExeSock, freeLink));
 
-static void NtSockPollFreeAll() {
-    List<ExeSock> freeing(LINK_OFFSET(ExeSock, freeLink));
+// Takes over everything handed in so far and frees at most NT_SOCK_POLL_FREES sockets,
+// the oldest first. True while some are left for another call.
+static bool NtSockPollFreeSome() {
     {
         std::lock_guard<std::mutex> hold(s_pollLock);
-        freeing.Splice(&s_freeList, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+        s_freeingList.Splice(&s_freeList, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     }
-    while (ExeSock* sock = freeing.Head()) {
-        freeing.Unlink(sock);
+    for (uint32_t i = 0; i < NT_SOCK_POLL_FREES; ++i) {
+        ExeSock* sock = s_freeingList.Head();
+        if (!sock) return false;
+        s_freeingList.Unlink(sock);
         sock->acceptLink.Unlink();
         NtObjectFree(sock);
     }
+    return !s_freeingList.IsEmpty();
 }
 
 static uint32_t NtSockPollThreadProc(ExeThread*) {
     static PollEvent events[NT_SOCK_POLL_EVENTS];  // this thread's alone
+    bool backlog = false;                          // sockets are left to free
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(s_pollLock);
             if (!s_pollRunning) break;
         }
-        uint32_t count = PollWait(s_pollSet, events, NT_SOCK_POLL_EVENTS, POLL_WAIT_INFINITE);
+        // With a backlog only look: no event or wake need come to have the rest freed.
+        uint32_t timeoutMs = backlog ? 0 : POLL_WAIT_INFINITE;
+        uint32_t count = PollWait(s_pollSet, events, NT_SOCK_POLL_EVENTS, timeoutMs);
         for (uint32_t i = 0; i < count; ++i) NtSockOnReady((ExeSock*)events[i].key);
-        NtSockPollFreeAll();
+        backlog = NtSockPollFreeSome();
     }
     return 0;
 }
@@ -72,8 +87,11 @@
     {
         std::lock_guard<std::mutex> hold(s_pollLock);
         if (s_pollThread) {
+            // One wake serves all sockets in the list: the first one gives it, and the
+            // thread takes the whole list after the wait that the wake ends.
+            bool first = s_freeList.IsEmpty();
             s_freeList.Link(sock, LIST_LINK_BEFORE, nullptr);
-            PollWake(s_pollSet);
+            if (first) PollWake(s_pollSet);
             return;
         }
     }
@@ -93,7 +111,9 @@
         if (s_pollSet) PollWake(s_pollSet);
     }
     ExeThreadJoin(thread);
-    NtSockPollFreeAll();
+    // The thread may have ended with a backlog: free all of it here.
+    while (NtSockPollFreeSome()) {
+    }
     std::lock_guard<std::mutex> hold(s_pollLock);
     PollDestroy(s_pollSet);
     s_pollSet = nullptr;
